When a strip optimizer test fails, the failure text rarely says what went wrong. The cover check reports an unknown triangle and a repeated one with the same words, gives no vertex numbers and accepts malformed input lists silently. Long strip lists are hard to compare, and the scanned-mesh test does not say which flag failed. A wrong answer or a mesh that is too small can also make a test read out of range. Failures should name the offending triangles, strips and flag, and stop cleanly. The wording of the cover check's fatal failures should be tested too.

The cover check is what most of these tests lean on, so I start with what it says when it fails. When a drawn triangle is not found in `left`, the message is "strip S position P is no input triangle or repeats one". Those are two different faults. A triangle that was never in the input points at wrong indices in the strip, while a repeated one means that two strips, or two places in one strip, claim the same triangle. The check cannot tell them apart, because it erases each triangle from `left` once it is drawn and remembers nothing else.

The message also leaves out the vertex numbers. For a small case I can work them out by hand, but for the scanned mesh a strip number and a position mean nothing until I rerun the optimizer and print the strip. The winding assertion has the same gap: it says "strip S triangle P" without showing which way the triangle was drawn or how the input has it.

A small example shows the difference. Take the input {0, 1, 2} and the single strip {0, 1, 3}. The present code fails with "strip 0 position 0 is no input triangle or repeats one". With the new code the text is "strip 0 position 0: (0, 1, 3) is no input triangle, in indices 0 1 3", and the fault is readable on the spot.

For a repeat, take the input {0, 1, 2, 1, 3, 2} and the strips {0, 1, 2} and {1, 2, 0}. At present the second strip fails with the same wording as above, with strip 1 in place of strip 0. The new code says that (1, 2, 0) was already drawn by strip 0 position 0. To know that, it keeps a second map from the sorted corners to the strip and position that drew them. I prefer this to marking entries inside `left`, because `left` then keeps its plain meaning of triangles not drawn yet, and the final emptiness check stays as it is.

The input side is unchecked as well. The loop that fills `left` assigns through operator[], so two triangles on the same corners collapse into one entry. The mistake then shows up later as a wrong triangle count, which looks like a fault of the optimizer. If the list length is not a multiple of three, the loop reads past the end of the vector. The optimizer's contract already asks for whole triangles and no two on the same three vertices, so an input that breaks it is a mistake in the test, and the check should say so at once.

I therefore assert the length first and use emplace, whose result tells whether the corners were new. This cannot turn a passing input into a failing one. With a collapsed pair, `left` has fewer entries than the input has triangles, every drawn triangle has to use up one entry, and the final comparison of the triangle count with `input.size() / 3` already fails today.

The message for leftover triangles only gives a number. I list up to five of them with their input corners. Listing all of them would bury the rest of the output when a whole region of a large mesh is missing, and a handful is enough to find the place. The same thought applies to strips: `showAround` prints the triangle in question with at most three indices on either side, and marks with dots where the strip goes on.

The grid test compares the strips of the renumbered grid with EXPECT_EQ on whole vectors of vectors. GoogleTest stops printing a container after 32 elements, so with many strips, or with strips longer than that, the two printouts can look identical although the comparison fails. I compare with == instead and stream a text that finds the first strip and index that differ. The condition is the same, so only the failure text changes. When one list is just a prefix of the other, the text gives both sizes and how many strips agree.

The check that a strip of two keeps the input winding reads `two[0][0]` to `two[0][2]` directly. If the optimizer returned nothing for these two triangles, that read would be undefined behaviour, and the test binary would probably die before reporting anything. An assertion on one strip of four indices turns this into an ordinary failure. These numbers follow from the geometry the test relies on, since a strip of n indices holds n - 2 triangles and the two triangles share a side.

In the scanned mesh test both calls of the cover check run without a label, so a fatal failure does not say whether the strips came from flag 1 or flag 0. A SCOPED_TRACE around each call fixes that. I considered passing a label into `expectExactCover`, but that would touch its signature for something GoogleTest already offers.

The patch loop there computes `tris.size() / 3 - size` in unsigned arithmetic, with sizes up to 8000. With a mesh of 5000 triangles, the patch of 8000 starting at 0 would already run past the end of `tris`, and the second start would wrap round to a huge number. I assert at least 8000 triangles before the loop. The loop cannot run validly with fewer, so the assertion asks for nothing new; it only replaces undefined behaviour with a sentence.

Failure texts rot unnoticed because nobody sees them while the tests pass, so they need a test of their own. `gtest-spi.h` ships with GoogleTest and provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and looks for a substring. I use it for the incomplete list, the doubled input triangle, the unknown triangle, the repeat and the turned triangle. The winding case uses the input {0, 1, 2, 1, 2, 3} and the strip {0, 1, 2, 3}. Its second triangle is drawn as (2, 1, 3), which turns (1, 2, 3) over while the first triangle keeps its winding.

The leftover message does not fit that macro. It comes from an EXPECT, and the triangle count comparison after it fails too, so there are two non-fatal failures where the macro accepts one. I do not want to weaken or reorder those two checks just to make them testable, so that text stays without its own case. `showAround` and `firstDifference` return plain strings, and the new test compares them directly.

None of the existing conditions becomes looser. The cover check still demands every input triangle exactly once, a consistent winding when asked and a matching count. It stays a void function, because both ASSERT and FAIL return from it, and its callers keep going after a failure as they do now. The extra map costs one more entry per triangle, about as much as the map that is already filled for each call.

@@ -3,6 +3,7 @@
 #include "MeshTestSupport.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,33 @@
 Key sorted(Key k) {
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// "(a, b, c)", for failure messages.
+std::string show(const Key& k) {
+    return "(" + std::to_string(k[0]) + ", " + std::to_string(k[1]) + ", " + std::to_string(k[2]) + ")";
+}
+
+// The triangle at 'position' of a strip with at most three indices to either
+// side: whole strips can be too long to read in a failure message.
+std::string showAround(const VTriStripLocalOptimizer::Strip& strip, size_t position) {
+    const size_t begin = position < 3 ? 0 : position - 3, end = std::min(position + 6, strip.size());
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) text += (i > 0 ? " " : "") + std::to_string(strip[i]);
+    return text + (end < strip.size() ? " ..." : "");
+}
+
+// Where two lists of strips first differ. GoogleTest cuts long containers
+// short, so its own printout may end before that place.
+std::string firstDifference(const Strips& got, const Strips& want) {
+    const std::string counts = std::to_string(got.size()) + " strips, expected " + std::to_string(want.size());
+    size_t s = 0;
+    while (s < got.size() && s < want.size() && got[s] == want[s]) ++s;
+    if (s == got.size() || s == want.size()) return counts + "; the first " + std::to_string(s) + " agree";
+    size_t i = 0;
+    while (i < got[s].size() && i < want[s].size() && got[s][i] == want[s][i]) ++i;
+    return counts + "; strip " + std::to_string(s) + " differs at index " + std::to_string(i) + ": " +
+           showAround(got[s], i) + " instead of " + showAround(want[s], i);
 }
 
 // True when (a, b, c) is a rotation of (x, y, z), i.e. the same winding.
@@ -28,23 +56,43 @@
 // For consistently oriented input (checkWinding), the triangles of one strip
 // must also all keep their winding or all be turned over.
 void expectExactCover(const std::vector<uint32_t>& input, const Strips& strips, bool checkWinding = true) {
+    ASSERT_EQ(input.size() % 3, 0u) << "the input is no list of whole triangles";
     std::map<Key, Key> left; // triangles not drawn yet: sorted corners -> the input's
-    for (size_t i = 0; i < input.size(); i += 3)
-        left[sorted({input[i], input[i + 1], input[i + 2]})] = {input[i], input[i + 1], input[i + 2]};
+    for (size_t i = 0; i < input.size(); i += 3) {
+        const Key corners = {input[i], input[i + 1], input[i + 2]};
+        ASSERT_TRUE(left.emplace(sorted(corners), corners).second)
+            << "input triangle " << i / 3 << " " << show(corners) << " has the corners of an earlier one";
+    }
+    std::map<Key, std::pair<size_t, size_t>> drawnAt; // triangles drawn: sorted corners -> strip, position
     for (size_t s = 0; s < strips.size(); ++s) {
         const auto& strip = strips[s];
         ASSERT_GE(strip.size(), 3u) << "strip " << s;
         bool kept = true;
         for (size_t i = 0; i + 2 < strip.size(); ++i) {
             const Key drawn = i % 2 ? Key{strip[i + 1], strip[i], strip[i + 2]} : Key{strip[i], strip[i + 1], strip[i + 2]};
-            const auto it = left.find(sorted(drawn));
-            ASSERT_TRUE(it != left.end()) << "strip " << s << " position " << i << " is no input triangle or repeats one";
+            const Key corners = sorted(drawn);
+            const auto it = left.find(corners);
+            if (it == left.end()) {
+                const auto earlier = drawnAt.find(corners);
+                const std::string fault = earlier == drawnAt.end()
+                                              ? std::string(" is no input triangle")
+                                              : " was already drawn by strip " + std::to_string(earlier->second.first) +
+                                                    " position " + std::to_string(earlier->second.second);
+                FAIL() << "strip " << s << " position " << i << ": " << show(drawn) << fault << ", in indices "
+                       << showAround(strip, i);
+            }
             if (i == 0) kept = sameWinding(drawn, it->second);
-            ASSERT_TRUE(!checkWinding || sameWinding(drawn, it->second) == kept) << "strip " << s << " triangle " << i;
+            ASSERT_TRUE(!checkWinding || sameWinding(drawn, it->second) == kept)
+                << "strip " << s << " triangle " << i << ": " << show(drawn) << (kept ? " turns over " : " keeps ")
+                << "input triangle " << show(it->second) << ", unlike the strip's first triangle";
+            drawnAt[corners] = {s, i};
             left.erase(it);
         }
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " input triangles not drawn";
+    std::string undrawn; // a few of them
+    size_t listed = 0;
+    for (auto it = left.begin(); it != left.end() && listed < 5; ++it, ++listed) undrawn += " " + show(it->second);
+    EXPECT_TRUE(left.empty()) << left.size() << " input triangles not drawn, among them" << undrawn;
     EXPECT_EQ(VTriStripLocalOptimizer::countTriangles(strips), input.size() / 3);
 }
 
@@ -138,7 +186,10 @@
     }
     // A strip of two keeps the input winding.
     const Strips two = optimize({0, 1, 2, 1, 3, 2});
-    EXPECT_TRUE(sameWinding({two[0][0], two[0][1], two[0][2]}, {0, 1, 2}));
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two[0].size(), 4u);
+    const Key first = {two[0][0], two[0][1], two[0][2]};
+    EXPECT_TRUE(sameWinding(first, {0, 1, 2})) << show(first) << " drawn for input triangle (0, 1, 2)";
 }
 
 TEST(VTriStripLocalOptimizerTest, GridsAreCoveredExactlyByFewStrips) {
@@ -155,7 +206,8 @@
             for (uint32_t& v : sparse) v = 4000000000u - 7 * v;
             for (auto& strip : renumbered)
                 for (uint32_t& v : strip) v = 4000000000u - 7 * v;
-            EXPECT_EQ(optimize(sparse), renumbered);
+            const Strips fromSparse = optimize(sparse);
+            EXPECT_TRUE(fromSparse == renumbered) << firstDifference(fromSparse, renumbered);
             const size_t triangles = tris.size() / 3;
             if (!checkered) {
                 // Every row of quads is a zigzag strip of its own; a row
@@ -182,11 +234,18 @@
     std::vector<uint32_t> tris;
     for (const VTriangle& t : mesh.triangles) tris.insert(tris.end(), t.v, t.v + 3);
     const Strips strips = optimize(tris), neighbourJoins = optimize(tris, 0);
-    expectExactCover(tris, strips, false);
-    expectExactCover(tris, neighbourJoins, false);
+    {
+        SCOPED_TRACE("flag 1");
+        expectExactCover(tris, strips, false);
+    }
+    {
+        SCOPED_TRACE("flag 0");
+        expectExactCover(tris, neighbourJoins, false);
+    }
     EXPECT_LE(strips.size() * 4, tris.size() / 3);
     EXPECT_LT(strips.size(), neighbourJoins.size());
 
+    ASSERT_GE(tris.size() / 3, 8000u) << "the mesh has fewer triangles than the largest patch";
     VTriStripLocalOptimizer counter;
     for (size_t size : {1u, 2u, 37u, 4000u, 3u, 900u, 17u, 8000u, 64u})
         for (size_t start : {size_t(0), tris.size() / 3 - size}) {
@@ -199,6 +258,23 @@
     EXPECT_EQ(counter.countStripIndices({}), 0u);
 }
 
+// The checks above are only as useful as what they say when they fail.
+TEST(VTriStripLocalOptimizerTest, FailuresNameTheFault) {
+    EXPECT_FATAL_FAILURE(expectExactCover({0, 1, 2, 3}, {}), "the input is no list of whole triangles");
+    EXPECT_FATAL_FAILURE(expectExactCover({0, 1, 2, 2, 0, 1}, {}),
+                         "input triangle 1 (2, 0, 1) has the corners of an earlier one");
+    EXPECT_FATAL_FAILURE(expectExactCover({0, 1, 2}, {{0, 1, 3}}),
+                         "strip 0 position 0: (0, 1, 3) is no input triangle, in indices 0 1 3");
+    EXPECT_FATAL_FAILURE(expectExactCover({0, 1, 2, 1, 3, 2}, {{0, 1, 2}, {1, 2, 0}}),
+                         "strip 1 position 0: (1, 2, 0) was already drawn by strip 0 position 0");
+    EXPECT_FATAL_FAILURE(expectExactCover({0, 1, 2, 1, 2, 3}, {{0, 1, 2, 3}}),
+                         "strip 0 triangle 1: (2, 1, 3) turns over input triangle (1, 2, 3)");
+    EXPECT_EQ(showAround({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 5), "... 12 13 14 15 16 17 18 19 20 ...");
+    EXPECT_EQ(firstDifference({{0, 1, 2}, {3, 4, 5}}, {{0, 1, 2}, {3, 4, 6}}),
+              "2 strips, expected 2; strip 1 differs at index 2: 3 4 5 instead of 3 4 6");
+    EXPECT_EQ(firstDifference({{0, 1, 2}}, {{0, 1, 2}, {3, 4, 6}}), "1 strips, expected 2; the first 1 agree");
+}
+
 TEST(VTriStripLocalOptimizerDeathTest, SideOfThreeTrianglesIsRefused) {
     // Three triangles on side 0-1.
     const std::vector<uint32_t> tris = {0, 1, 2, 1, 0, 3, 0, 1, 4};
